The split rule decides how soon idle connections help a slow one, so a download's speed rests on its thresholds, yet the tests barely hold them. The two "done within a second" cases would pass even if the one-second limit were gone, because 90000 bytes are too few for two pieces anyway. Please make the `SplitRule` tests pin the two-second stall, the 100 ms measuring time, the half-speed comparison, the time-left limit and the smallest piece close to their limits. Also cover ranges that start later in the file, and repeated cutting. The rule itself stays as it is.

The code that matters for speed here is `split_rule::cutAt`, which decides whether an idle worker takes over part of a busy worker's range. A cut that comes too late leaves a connection idle, and one that comes too eagerly costs a closed connection and a new request. This is a test file, so making anything faster here would gain nothing for a download. What it can do for performance is hold the rule's thresholds firmly, so that anyone who tunes them sees at once what changed.

The clearest gap is the time limit. `cutAt` refuses a cut when `left / bytesPerMs < latency + kMinLeftMs`, and two cases are named after that: "crawling, but done within a second" and "a new connection, done within a second". Both have 90000 bytes left. The next check refuses whenever `left - lead` is below two times `kMinPiece`, which is 131072, so 90000 bytes are refused there as well. If the time check vanished, both cases would still get -1.

To isolate the time limit, I need a range that is big enough for two pieces but still finishes soon, which means a faster busy worker. With 200000 bytes in 200 ms the speed is 1000 bytes per ms. That is still under half of `fast`, and the limit becomes 40 ms of latency plus 1000 ms, or 1040000 bytes. With 1039999 bytes left, the time is just under 1040 ms and the answer is -1. With 1040000 bytes left, the lead is 40000 bytes, the helper gets 500000, and the cut at 540000 rounds up to 540672. Without the time check the first of these would be cut, so the pair really tests it.

The fresh connection has its own limit, because its latency is unknown and counts as 0. At the same 1000 bytes per ms, 999999 bytes are refused and 1000000 are cut near the middle, at 503808 after rounding. I also want a fresh helper to face a request that has been receiving for only 50 ms, since being fresh skips the speed comparison but must not skip the measuring time.

The other thresholds are tested only from a distance. The stall cases wait 500 ms and 2500 ms, so `kSilentMs` could move a long way between them unnoticed; 1999 and 2000 close that. In the same way, 99 and 100 ms of receiving pin `kMeasureMs`. A stalled request should also be halved for an idle worker whose speed is unknown, because the speed comparison is never reached while no byte has come.

For the speed comparison I stay one byte per ms to each side of half of 4000. At 2001 bytes per ms the range is left alone, and at 1999 it is cut. I leave out exactly 2000 on purpose: the code cuts there, since it compares with `>`, while the rule's comment speaks of less than half. A test should not settle that question in passing.

The smallest piece needs both sides as well. The present case with one byte less than 131072 is refused, and exactly 131072 bytes should give a cut at 65536. The lead counts too: a crawling range with 131072 + 3999 bytes left has time enough, but after the 4000 bytes of lead it is one byte short, so the answer is -1.

The table gives each range only a length, and the closing check `c.left - at` treats that length as the range's end, so the table's ranges start at offset 0. A rule that mixed up offsets and lengths could pass. I prefer a small separate test with exact offsets to a new column in the table, because the start matters for one thing in particular: `alignUp` works on file offsets. A stalled MiB starting at 3 MiB + 1000 is cut at 3 MiB + 129 * 4096. A range of 131072 bytes starting at 3 MiB is cut in half, but starting 1000 bytes later it is not cut at all, because rounding up leaves the far piece with 62440 bytes.

The last property is that cutting ends. If the same stalled range is cut again after each cut, a MiB gives away 512, 256, 128 and 64 KiB, and the 64 KiB that remain are refused. Pinning that sequence fixes how many extra requests one stalled MiB can cost. The loop asserts that each cut lies before the current end, so a broken rule fails the test instead of looping forever.

I keep every existing case as it is, including the two with 90000 bytes, which are still correct even though they do not test what their names say. The new rows go beside the ones they complete and use plain numbers like their neighbours, so a changed constant shows up as a failure. The table's existing tolerance of one `kAlign` covers the rounding in each row, while the two new tests compare exactly.

@@ -341,16 +341,33 @@
   const Case cases[] = {
       {"a young request without bytes", MiB, {0, -1, 500}, fast, -1},
       {"a request without bytes for long: half", MiB, {0, -1, 2500}, fast, MiB / 2},
+      {"no bytes for just under two seconds", MiB, {0, -1, 1999}, fast, -1},
+      {"no bytes for two seconds: half", MiB, {0, -1, 2000}, fast, MiB / 2},
+      {"stalled, an idle worker of unknown speed: half", MiB, {0, -1, 2500}, Helper{}, MiB / 2},
       {"a speed not measured yet", MiB, {10000, 50, 60}, fast, -1},
+      {"crawling for just under 100 ms", MiB, {9900, 99, 139}, fast, -1},
+      {"crawling for 100 ms", MiB, {10000, 100, 140}, fast, MiB - (MiB - 4000) / 2},
       {"as fast as the idle worker", 64 * MiB, {800000, 200, 240}, fast, -1},
       {"an idle worker of unknown speed", MiB, {20000, 200, 240}, Helper{}, -1},
+      {"just above half the idle worker's speed", 64 * MiB, {400200, 200, 240}, fast, -1},
+      {"just below half the idle worker's speed", 64 * MiB, {399800, 200, 240}, fast,
+       64 * MiB - (64 * MiB - 1999 * 40) / 2},
       // 100 bytes a ms: 40 ms of lead, then half of the rest each.
       {"a crawling range", MiB, {20000, 200, 240}, fast, MiB - (MiB - 4000) / 2 / 4096 * 4096},
       {"crawling, but done within a second", 90000, {20000, 200, 240}, fast, -1},
+      // 1000 bytes a ms: enough left for two pieces, so only the time left decides, against
+      // 40 ms to the first byte and a second.
+      {"enough bytes, but just too little time left", 1039999, {200000, 200, 240}, fast, -1},
+      {"enough bytes and just enough time left", 1040000, {200000, 200, 240}, fast, 1040000 - 500000},
       {"too little left for two pieces", 2 * 65536 - 1, {0, -1, 5000}, fast, -1},
+      {"just enough left for two pieces", 2 * 65536, {0, -1, 5000}, fast, 65536},
+      {"too little left for two pieces after the lead", 2 * 65536 + 3999, {20000, 200, 240}, fast, -1},
       // A connection added to go faster takes half of a range going at full speed.
       {"a new connection: half", MiB, {20000, 200, 240}, Helper{-1, 0, true}, MiB / 2},
       {"a new connection, done within a second", 90000, {20000, 200, 240}, Helper{-1, 0, true}, -1},
+      {"a new connection, just under a second left", 999999, {200000, 200, 240}, Helper{-1, 0, true}, -1},
+      {"a new connection, a second left: half", 1000000, {200000, 200, 240}, Helper{-1, 0, true}, 500000},
+      {"a new connection, a speed not measured yet", MiB, {10000, 50, 60}, Helper{-1, 0, true}, -1},
   };
   for (const auto& c : cases) {
     const int64_t at = split_rule::cutAt(0, c.left, c.pace, c.helper);
@@ -365,4 +382,40 @@
   }
 }
 
+// Cuts fall on pages of the file, not of the range: moving the cut to the next page can leave
+// the far end of a range that starts inside a page too small.
+TEST(SplitRule, CutsOnPagesOfTheFileWhereverTheRangeStarts) {
+  struct Case {
+    const char* name;
+    int64_t from, left;
+    int64_t at;  // -1: no cut
+  };
+  const Case cases[] = {
+      {"from a page", 3 * MiB, MiB, 3 * MiB + MiB / 2},
+      {"from inside a page", 3 * MiB + 1000, MiB, 3 * MiB + 129 * 4096},
+      {"two smallest pieces from a page", 3 * MiB, 2 * 65536, 3 * MiB + 65536},
+      {"two smallest pieces from inside a page", 3 * MiB + 1000, 2 * 65536, -1},
+  };
+  const split_rule::Pace stalled{0, -1, 2500};
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_rule::cutAt(c.from, c.from + c.left, stalled, split_rule::Helper{}), c.at) << c.name;
+  }
+}
+
+// Every cut costs a request, so a range that stays stalled is cut a few times only.
+TEST(SplitRule, CuttingAStalledRangeAgainEndsAtTheSmallestPiece) {
+  const split_rule::Pace stalled{0, -1, 2500};
+  const int64_t from = 3 * MiB;
+  int64_t end = from + MiB;
+  std::vector<int64_t> given;
+  int64_t at = -1;
+  while ((at = split_rule::cutAt(from, end, stalled, split_rule::Helper{})) >= 0) {
+    ASSERT_LT(at, end);
+    given.push_back(end - at);
+    end = at;
+  }
+  EXPECT_EQ(given, (std::vector<int64_t>{MiB / 2, MiB / 4, MiB / 8, MiB / 16}));
+  EXPECT_EQ(end - from, MiB / 16);
+}
+
 }  // namespace
